When a load or a lookup goes wrong in the inventory store tests, the failure says too little or the test run simply crashes. Several tests use a looked-up location, recycle bin or thumbnail without checking that it exists, so a missing row ends in a null dereference instead of a failed test. Where a check does exist, it reports only a null pointer or a wrong count. A missing object should fail its own test cleanly, and lookups and count checks on loaded locations should say what the location really holds. Existing checks must stay as strict as they are.

These tests load the tree with LoadLocations and then pick objects out of it with two helpers, Child and OnlyItem. Child returns a null pointer when no direct child has the name, and it says nothing about the miss. OnlyItem takes a Location reference, so its callers write OnlyItem(*Child(root, wxS("Office"))) and dereference the result of Child before anyone has looked at it. The ASSERT_NE on the item follows one line later, which is too late to catch a missing location.

The same weakness occurs without OnlyItem. LoadsChildrenByNameWithTheBinLast calls GetDescription directly on the result of Child, and GetId directly on the result of FindRecycleBin, which returns null when there is no bin. LazyThumbnailsComeFromTheDatabase checks the entry for index 1 but reads imageNumber straight through GetThumbnail(0), although GetThumbnail can return null for any index.

Take the case where LoadLocations loses the Office row, so that the root holds just the bin. Today Child returns nullptr, the dereference is undefined behaviour, and GetOwnItems then reads through an invalid reference. In practice the process probably dies with a segmentation fault. The tests after it in the same process do not run, and TearDown, which detaches the database and deletes the test's private folder, does not run either. The one fact worth knowing, that Office is missing, appears nowhere.

With the new helpers the same case gives the message: no child 'Office'; 'My Locations' holds locations: 'Recycle bin'; item ids: and then an empty list. OnlyItem receives the null pointer and passes null on, and the existing ASSERT_NE on the item ends that test in the normal way. The reader sees at once whether the row is absent, has another name, or whether the whole load came back empty.

The checks that do not crash are also thin. ASSERT_TRUE(desk && other) reports a false expression and no more. If the two loaded items had the ids 101 and 102, desk would stay null, and nobody could tell that from the output. With the location's contents appended, the message names both ids. The size checks on the children of garage and home, and on the items of office, have the same gap: a count of 2 instead of 1 does not say which entry is the unexpected one.

I therefore want one function, Contents, that describes what a location holds directly: its children by name and its own items by id. Child, OnlyItem and the separate assertions can all use it, so every message has the same form. The fixture already has ChildNames, but it is a protected static member of ModelTest, so free functions in the anonymous namespace cannot call it. It also returns wxString objects and knows nothing about items, so it would not be enough for this purpose.

Names are wxString, while a gtest message is a byte stream. One test stores the name "Küche", so a conversion that depends on the current locale could garble or lose exactly the name that matters. A small Utf8 function converts explicitly through utf8_str and returns a std::string. The result copies the characters before the temporary buffer goes away, so no dangling pointer is left behind.

For reporting the miss in Child I use ADD_FAILURE and keep the null return. The fatal gtest macros return from the enclosing function without a value, so they do not compile in a function that returns Location*. Throwing from Child would also stop the test, but the callers already follow a lookup with ASSERT_NE, and keeping that pattern means that a lookup still reads the same way everywhere. The cost is two failures for one missing location: the one from Child with the details, and the one from ASSERT_NE with the line in the test. I find that acceptable, since the second one gives the position that the first one lacks.

Reporting inside Child is right only if no test looks up a name that is supposed to be absent. The lookups for Garage, Office and Home all expect to find their location, so the additional failure cannot turn a passing test red. The comment above Child has to say that a miss counts as a failure, so that nobody later uses it to prove that something is gone; comparing ChildNames is the better tool for that.

OnlyItem changes its parameter from a reference to a pointer, so that the result of Child can go in unchecked. For a null location it returns null without a message of its own, because Child has already reported the cause. For an existing location the EXPECT_EQ on the size stays, now with the contents attached. The test for an empty list before front() has to stay as well, because EXPECT_EQ does not leave the function. Since the function is local to this file, only its three callers need to follow.

The remaining dereferences get a named pointer and an ASSERT_NE before first use. For the bin I attach the contents of the root. For the thumbnails the contents of a location would not help, so I attach the photo count of the item: a null entry together with a count of 2 means that the photo rows were counted but their thumbnails were not made available, whereas a count of 0 points at the load.

Nothing here alters what is expected of the store. The compared values remain the same, including the empty description of Office, the bin's id 1 and the image numbers first and second, and the new assertions hold whenever the old lines could run without a null dereference. There is no sensible automated test for the messages themselves. The way to check them is to change a name such as Office in one insert by hand and confirm that the test fails with the readable text and that the following tests still run.

@@ -13,21 +13,46 @@
 
 namespace {
 
-// Gives null if no direct child has the name; deeper levels are not searched.
+// A name as UTF-8 for a failure message, whatever the locale of the test run.
+std::string Utf8(const wxString& text)
+{
+    return text.utf8_str().data();
+}
+
+// What the location holds directly, for a failure message: its children by name and its own items
+// by id.
+std::string Contents(const Location& location)
+{
+    std::string text = "'" + Utf8(location.GetName()) + "' holds locations:";
+    for (const Location* child : location.GetChildren())
+        text += " '" + Utf8(child->GetName()) + "'";
+    text += "; item ids:";
+    for (const Item* item : location.GetOwnItems())
+        text += " " + std::to_string(item->GetId());
+    return text;
+}
+
+// Fails the test and gives null if no direct child has the name; deeper levels are not searched.
+// The failure does not end the test, so the caller still has to check the pointer before using it.
 Location* Child(Location& location, const wxString& name)
 {
     for (Location* child : location.GetChildren())
         if (child->GetName() == name)
             return child;
+    ADD_FAILURE() << "no child '" << Utf8(name) << "'; " << Contents(location);
     return nullptr;
 }
 
+// Takes the result of Child as it is: a null location has been reported there and gives null here.
 // EXPECT_EQ does not end the function, so the empty case is tested again before front(), which
 // would be undefined on an empty container.
-Item* OnlyItem(Location& location)
-{
-    EXPECT_EQ(location.GetOwnItems().size(), 1u);
-    return location.GetOwnItems().empty() ? nullptr : location.GetOwnItems().front();
+Item* OnlyItem(const Location* location)
+{
+    if (location == nullptr)
+        return nullptr;
+    const ItemPtrList& items = location->GetOwnItems();
+    EXPECT_EQ(items.size(), 1u) << Contents(*location);
+    return items.empty() ? nullptr : items.front();
 }
 
 } // namespace
@@ -50,13 +75,17 @@
     ASSERT_NE(garage, nullptr);
     EXPECT_EQ(garage->GetId(), 11);
     EXPECT_EQ(garage->GetParent(), &root);
-    ASSERT_EQ(garage->GetChildren().size(), 1u);
+    ASSERT_EQ(garage->GetChildren().size(), 1u) << Contents(*garage);
     const Location* shelf = garage->GetChildren().front();
     EXPECT_EQ(shelf->GetType(), 3);
     EXPECT_EQ(shelf->GetDescription(), wxS("top"));
+    const Location* office = Child(root, wxS("Office"));
+    ASSERT_NE(office, nullptr);
     // The description of this row is NULL and loads as an empty string.
-    EXPECT_EQ(Child(root, wxS("Office"))->GetDescription(), wxString());
-    EXPECT_EQ(root.FindRecycleBin()->GetId(), 1);
+    EXPECT_EQ(office->GetDescription(), wxString());
+    const Location* bin = root.FindRecycleBin();
+    ASSERT_NE(bin, nullptr) << Contents(root);
+    EXPECT_EQ(bin->GetId(), 1);
 
     // AddChild puts the newcomer in front whatever its name; sorting by name is the work of the
     // load.
@@ -90,7 +119,7 @@
     LoadLocations(Db(), &root);
     Location* office = Child(root, wxS("Office"));
     ASSERT_NE(office, nullptr);
-    ASSERT_EQ(office->GetOwnItems().size(), 2u);
+    ASSERT_EQ(office->GetOwnItems().size(), 2u) << Contents(*office);
     Item* desk = nullptr;
     Item* other = nullptr;
     // Picks the items by id, so the test does not depend on the order in which a location holds
@@ -98,7 +127,7 @@
     for (Item* item : office->GetOwnItems())
         (item->GetId() == 100 ? desk : other) = item;
     // One of the two pointers would still be null if the ids were not 100 and something else.
-    ASSERT_TRUE(desk && other);
+    ASSERT_TRUE(desk && other) << Contents(*office);
 
     EXPECT_EQ(desk->GetLocation(), office);
     EXPECT_EQ(desk->GetPhotoCount(), 3);
@@ -130,7 +159,7 @@
 
     Location root(0, wxS("My Locations"), 0, nullptr);
     LoadLocations(Db(), &root);
-    Item* item = OnlyItem(*Child(root, wxS("Office")));
+    Item* item = OnlyItem(Child(root, wxS("Office")));
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->GetPhotoCount(), 3);
 
@@ -154,15 +183,17 @@
 
     Location root(0, wxS("My Locations"), 0, nullptr);
     LoadLocations(Db(), &root);
-    Item* item = OnlyItem(*Child(root, wxS("Office")));
+    Item* item = OnlyItem(Child(root, wxS("Office")));
     ASSERT_NE(item, nullptr);
     // Asking for index 1 first shows that one access makes the whole list available, in the order
     // in which the photos were stored.
     ThumbnailEntry* entry = item->GetThumbnail(1);
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << "no thumbnail at index 1, photo count " << item->GetPhotoCount();
     EXPECT_EQ(entry->imageNumber, second);
     EXPECT_EQ(entry->thumbnail.GetSize(), wxSize(6, 6));
-    EXPECT_EQ(item->GetThumbnail(0)->imageNumber, first);
+    entry = item->GetThumbnail(0);
+    ASSERT_NE(entry, nullptr) << "no thumbnail at index 0, photo count " << item->GetPhotoCount();
+    EXPECT_EQ(entry->imageNumber, first);
 }
 
 TEST_F(InventoryStore, SelfParentedLocationIsSkipped)
@@ -231,7 +262,7 @@
     // What was stored loads back the same.
     Location again(0, wxS("My Locations"), 0, nullptr);
     LoadLocations(Db(), &again);
-    Item* loaded = OnlyItem(*Child(again, wxS("Office")));
+    Item* loaded = OnlyItem(Child(again, wxS("Office")));
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetId(), id);
     EXPECT_EQ(loaded->GetProperty(wxS("Name")), wxS("Lamp"));
@@ -334,7 +365,7 @@
     LoadLocations(Db(), &loaded);
     Location* home = Child(loaded, wxS("Home"));
     ASSERT_NE(home, nullptr);
-    ASSERT_EQ(home->GetChildren().size(), 1u);
+    ASSERT_EQ(home->GetChildren().size(), 1u) << Contents(*home);
     EXPECT_EQ(home->GetChildren().front()->GetName(), wxString::FromUTF8("Küche"));
 }
 
